A log line's location is meant to read as directory, file and line, but it loses the directory when the source path carries unresolved elements. A header reached as lib/detail/../queue.h at line 42 is logged as "../queue.h:42:", and src/listeners/./command.cpp shows "./command.cpp". A doubled separator before the file name hides the directory as well. Resolve ".", ".." and empty elements before the location is shortened, so that different spellings of one path read alike. Paths without such elements must keep the location they have today, and so must an unknown file.

FormatLocation does two things to a path before it appends the line number. It turns backslashes into "/" with std::replace, and then it passes the result to ShortenPath. ShortenPath scans from the end and cuts at the second '/' it meets. That is a count of separators, and it only yields a directory and a file if both of the last two elements are real names.

The path text does not guarantee that. A compiler usually reports a header under the name it was opened with, so an include of "../queue.h" from a file in lib/detail comes out as lib/detail/../queue.h. Build tools that join a directory and a relative name can leave "./" or a doubled separator in the same way. The logger passes both std::source_location file names and stack frame files to FormatLocation, so either source can probably deliver such a path.

Take "lib/detail/../queue.h" with line 42. Today the scan meets the '/' before queue.h, then the one before "..", and the location is "../queue.h:42:". Nothing in it says that the file lives in lib, and every queue.h that is included through a parent directory looks the same. With the elements resolved first, the path becomes "lib/queue.h". It holds only one '/', so it stays whole and the location is "lib/queue.h:42:".

A doubled separator fails in a different way. For "src/listeners//command.cpp" and line 7, the two separators that the scan counts are adjacent, so the present result is "/command.cpp:7:". That even looks like a file in the root directory. Once the empty element is dropped, the path is "src/listeners/command.cpp" and the location becomes "listeners/command.cpp:7:".

I want to resolve the path in FormatLocation and leave what ShortenPath returns alone. ShortenPath is a public function with its own table of test cases, and its contract is about the text it is given: the last two elements, cut as they stand. FormatLocation is where a raw tool path becomes something for a reader, and it already normalises separators there. A short comment in ShortenPath records that it treats "." and ".." as ordinary elements.

The standard library offers std::filesystem::path::lexically_normal, which covers much of this. I decide against it because its idea of a separator and of a root depends on the platform. On Linux a backslash is an ordinary character and "C:" is an ordinary name, whereas this function has to read a Windows path the same way on any host. On Windows, building a path from narrow text also involves a character conversion, which I do not want between a log call and its line. A small helper, CollapsePath, gives one rule everywhere.

CollapsePath walks the path from the front and builds the result in one string. It skips empty elements and ".". For ".." it looks at the last element it has kept: if that is a real name, the name is cut off again, and otherwise the ".." is either dropped or kept, depending on the root. Because it accepts both '/' and '\\' as separators and always writes '/', the std::replace call and the <algorithm> include that served it are no longer needed. The number of strings built stays modest too: one for the collapsed path and one for the shortened one, just as today.

The root needs care, because a ".." must not remove it. PathRoot recognises an optional drive prefix such as "C:" and one separator after it. For "C:/../command.cpp" the ".." is dropped, since there is nothing above the root, and the result is "C:/command.cpp". A drive prefix without a separator, as in "C:src/command.cpp", is kept as a prefix but does not count as absolute. The first element then follows it directly, so that path comes out unchanged.

A relative path that starts with ".." is different, because the directory it refers to is not in the text. "../command.cpp" therefore stays as it is, and "../../command.cpp" is still shortened to "../command.cpp". Guessing a name there would be worse than showing the dots. If everything cancels out, as in "src/..", the helper returns "." so that the location never starts with a bare colon. Such a path does not name a source file, so I only care that the output stays readable.

Two smaller shifts follow from resolving first. ShortenPath never cuts at index 0, so "/a/b.cpp" stays whole, and "/src/../a/b.cpp" now also reads "/a/b.cpp" where today it gives "a/b.cpp". I accept that, because both spellings name the same path and should look alike. A trailing separator also disappears, since it only introduces an empty element, but a source file path should not have one.

The resolution is purely textual. If lib/detail were a symbolic link, the parent of its target could be a different directory from lib, and the location would then name the wrong one. Asking the file system is no remedy: the sources are normally absent from the machine that writes the log, and a disk access per line would be out of proportion. For a short hint aimed at a developer, the textual answer is the useful one.

Ordinary paths must not move. "C:\\work\\src\\listeners\\command.cpp" with line 7 has the root "C:/" and no element to resolve, so it becomes the same path with forward slashes and still gives "listeners/command.cpp:7:". An empty file returns "????:0:" before any of this runs. Text and JSON lines both take the finished location string from the logger, so neither layout needs to know about the change.

Tests should pin down FormatLocation on "lib/detail/../queue.h", on a "./" element and on a doubled separator right before the file name, since these are the cases where the directory is lost today. I would add the same ".." case written with backslashes, a ".." directly after "/" and after "C:/", and a leading ".." that has to survive. Two consecutive parents, as in "lib/a/b/../../queue.h", check that each ".." removes one name and give "lib/queue.h". The existing expectations for plain paths and for the unknown location guard the rest.

@@ -3,11 +3,12 @@
  * location, level label and message with single blanks. JSON lines nest the date, location,
  * trimmed level and message under Event, then add Host, Service and Resource records that leave
  * out empty members. FormatLocation turns a compiler or stack-walk path into a short
- * "dir/file:line:" form through ShortenPath, and the logger passes that string to either layout.
+ * "dir/file:line:" form: CollapsePath resolves ".", ".." and empty elements, ShortenPath keeps the
+ * last two elements of what is left, and the logger passes that string to either layout.
  */
 #include "common/runtime/logger/layout.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <utility>
@@ -28,6 +29,54 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Source paths may come from Windows tools, whatever the host is, so both separators count.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The part of a path that ".." never removes: "C:/" for "C:\work", "/" for "/work", "C:" for the
+// drive-relative "C:work", and nothing for "work". It is as long as the text it stands for.
+std::string PathRoot(std::string_view path) {
+  std::string root;
+  if (path.size() > 1 && path[1] == ':' && !IsSeparator(path[0])) root = path.substr(0, 2);
+  if (path.size() > root.size() && IsSeparator(path[root.size()])) root += '/';
+  return root;
+}
+
+// Resolves a path by its text alone, without asking the file system: "lib/detail/../queue.h" is
+// "lib/queue.h", and "src/.//command.cpp" is "src/command.cpp". The result uses only "/".
+std::string CollapsePath(std::string_view path) {
+  std::string out = PathRoot(path);
+  const std::size_t root = out.size();
+  const bool absolute = root > 0 && out.back() == '/';
+  out.reserve(path.size());
+  for (std::size_t begin = root; begin < path.size();) {
+    std::size_t end = path.find_first_of(kSeparators, begin);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view element = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      // The last element kept so far starts after the last '/' that is not part of the root.
+      const std::size_t slash = out.rfind('/');
+      const std::size_t last = slash == std::string::npos || slash < root ? root : slash + 1;
+      const std::string_view previous = std::string_view(out).substr(last);
+      // Nothing lies above an absolute root, so ".." is dropped there. In a relative path a
+      // leading ".." refers to a directory the text does not name, so it is kept.
+      const bool resolvable = previous.empty() ? absolute : previous != "..";
+      if (resolvable) {
+        out.resize(last > root ? last - 1 : root);
+        continue;
+      }
+    }
+    if (out.size() > root) out += '/';
+    out += element;
+  }
+  // "src/.." leaves no element at all; "." keeps the location from starting with a bare colon.
+  if (out.empty()) out = ".";
+  return out;
+}
+
 // Writes a record holding only its non-empty string members.
 void StringRecord(util::JsonWriter& json, std::string_view key,
                   std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
@@ -43,6 +92,8 @@
 }  // namespace
 
 std::string ShortenPath(std::string_view path) {
+  // The text is cut as it stands: "." and ".." count as elements here. FormatLocation resolves
+  // them before it calls this function.
   int slashes = 0;
   // Index 0 is never a cut point, so "/a/b" stays whole.
   for (std::size_t i = path.size(); i-- > 1;) {
@@ -56,11 +107,10 @@
 
 std::string FormatLocation(std::string_view file, int line) {
   if (file.empty()) return "????:0:";
-  // Windows tools may report source paths with backslashes; the layout
-  // counts "/" separators.
-  std::string path(file);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  std::string out = ShortenPath(path);
+  // Compilers may report a header as the include reached it, with "." and ".." left in, and
+  // Windows tools may report backslashes. Both are settled before the cut, because ShortenPath
+  // counts "/" separators and would otherwise show ".." in place of the directory.
+  std::string out = ShortenPath(CollapsePath(file));
   out += ':';
   out += std::to_string(line);
   out += ':';
